The type-ahead tests leave much of the promise in `passTypeAheadTo` unchecked. They need to cover:

- keys that reach a third window of the program while the new window waits for the keyboard
- Tab and Backspace typed ahead
- keys that reach the opener when none of its fields has the focus, which is when its shortcut could really run
- the wait ending through a click in a third window, or through the new window being closed

Once the wait is over, the tests should also show that a third window keeps its own keys. Existing checks must stay.

The header promises that, from the call to `passTypeAheadTo` until the window is active, hidden or gone, or the user clicks elsewhere, every key that reaches another window of the program goes on to the new window's focus widget in the order typed. It also promises that no such key runs a shortcut of the window it reached. The fixture has two windows, `opener` and `opened`, so "another window" can only ever mean the opener. An implementation that watched just the window the command came from would satisfy it.

The cases that end the wait have the same limit. The table holds a click in the opener and the window being hidden. The wording about clicks elsewhere is wider than that, and closing is how a user would normally dismiss a window that opened by mistake. Both belong in this table, because what must hold afterwards is the same: text already passed on stays in the new window, and the next key stays where it lands.

The `type` helper has a limit of its own. For anything that is not a letter it uses the character's code as the key. That works for a space, whose code equals `Qt::Key_Space`, but a tab character becomes key 9 and a backspace character becomes key 8. Neither value is `Qt::Key_Tab` or `Qt::Key_Backspace`, so the helper cannot express the two editing keys that someone typing ahead is most likely to use.

The string "Lunhc\b\bch\tat onr\be" shows the difference. With the present mapping, the line edit probably ignores the control characters as unprintable text, so the first field would end up with "Lunhcchat onre" and the second would stay empty. With the right key codes, the two Backspaces remove "hc", "ch" completes "Lunch", Tab moves on, and the second field goes from "at onr" to "at one". One string therefore checks correction, movement between fields and order.

I put the mapping in a small `keyOf` function and keep `type` taking a string. The alternative is a second helper that takes key codes, but a test would then alternate between calls, and the typed sequence would be harder to read than a string with `\b` and `\t` in it. Letters keep their present mapping, and so do all characters other than those two, so strings that hold neither tab nor backspace produce the same events as before.

Tab also checks that the focus widget is looked up again as keys arrive. The header says that keys go to the window's focus widget. Tab sent to the first field makes the second one the focus widget, even though the window is not active yet. If the receiver were chosen once and remembered, "at one" would land in the first field. I also type " sharp" after the window has become active, to show that activation leaves the focus where Tab put it.

For the third window I reuse `Opener` instead of writing another struct. It already has what the role needs: a field that must stay empty and a shortcut with a run counter. The only awkward part is its fixed title, so the constructor takes a title that defaults to "opener". The fixture's own `opener` member is built as before, and the third window gets the title "bystander".

Showing the bystander needs care, because constructing an `Opener` also asks for activation. If I only showed it and then waited for the opener, that wait could succeed at once because the opener was still active, and the bystander could take the keyboard later. `showBystander` therefore waits for the bystander to become active first, then activates the opener and waits for that. From then on the opener has the keyboard again, which is the state the cases start from.

I considered creating the bystander in `SetUp`. Then every test would pay for two more activations and run with a window it has no use for. A fixture function that the relevant tests call keeps the others as they are. Its assertions return only from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed activation would let the test carry on from a wrong starting state.

The order case types "Mi" to the opener, "dd" to the bystander and "ay" to the opener again. The new window must hold "Midday". If only the opener were watched, it would hold "Miay" and the bystander would keep "dd". If the two windows' keys were gathered separately, the letters could come out in a different order. I use "dd" for the middle part because D is the shortcut in both windows, and both counters must stay at zero.

The shortcut promise needs a case of its own. A focused line edit claims a plain letter through the shortcut override, so D typed there becomes text with or without type-ahead, and a zero counter proves little. Clearing the focus of `opener.field` removes that protection: the key then reaches the window itself, where D can match the action. The case sends "dDd" and expects exactly that text in the new window and no shortcut run. Capital D carries Shift and so does not match the shortcut, but it confirms that a capital's text survives the passing on.

In the table, the ending actions currently take the opener and the opened window as parameters. A third window would mean a third parameter that most entries ignore. The test body already has the fixture's members, so the entries can capture `this` and take no parameters. The click in the opener and the hide do what they do now, and the two new entries click in the bystander's field and close the window.

After each ending, the loop types "c" to the opener as it does today, and then "e" to the bystander. The bystander's field must hold "e", which shows that the third window keeps its own keys again. Its field has to be cleared at the start of each round, or the second round would read "ee". The checks on the pending state, on "ab" in the new window and on "c" in the opener all stay.

I leave out two situations that the header does not settle: a click inside the waiting window itself, and a second call for a different window while the first is still waiting. Any expectation there would be my guess about behaviour, not a check of the promise. What I do cover follows from the header's wording and from how Qt's line edit treats these keys.

@@ -23,8 +23,9 @@
     QLineEdit* field = new QLineEdit(window.get());
     int shortcutRuns = 0;
 
-    Opener() {
-        window->setWindowTitle(QStringLiteral("opener"));
+    // Under another title it stands for a window of the program that has no part in the command.
+    explicit Opener(const QString& title = QStringLiteral("opener")) {
+        window->setWindowTitle(title);
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(field);
         auto* command = new QAction(window.get());
@@ -61,11 +62,20 @@
     }
 };
 
+// The key that types a character; '\t' and '\b' stand for Tab and Backspace.
+int keyOf(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return Qt::Key_Tab;
+    if (c == QLatin1Char('\b'))
+        return Qt::Key_Backspace;
+    return c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+}
+
 // Keys as the window system delivers them to the window it sends them to, through its shortcuts, with no
 // event handled in between (which would let the new window's activation in).
 void type(QWidget* window, const QString& text) {
     for (const QChar c : text) {
-        const int key = c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : c.unicode();
+        const int key = keyOf(c);
         const Qt::KeyboardModifiers mods = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
         qt_handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, mods, QString(c));
         qt_handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, key, mods, QString(c));
@@ -83,7 +93,16 @@
         opened.reset();
         EXPECT_FALSE(qv::typeAheadPending());
     }
+    // Shows a third window, which neither gave the command nor is opened by it. The opener has the
+    // keyboard again afterwards.
+    void showBystander() {
+        bystander = std::make_unique<Opener>(QStringLiteral("bystander"));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(bystander->window.get()));
+        opener.window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(opener.window.get()));
+    }
     Opener opener;
+    std::unique_ptr<Opener> bystander;
     std::unique_ptr<Opened> opened;
 };
 
@@ -115,22 +134,28 @@
 
 // Whatever ends the wait before the window takes the keyboard leaves later keys where they land.
 TEST_F(TypeAhead, AClickElsewhereOrTheWindowGoingEndsThePassingOn) {
+    ASSERT_NO_FATAL_FAILURE(showBystander());
     struct Case {
         const char* what;
-        std::function<void(Opener&, Opened&)> end;
+        std::function<void()> end;
     };
     const Case cases[] = {
-        {"a click in the opener", [](Opener& o, Opened&) { QTest::mouseClick(o.field, Qt::LeftButton); }},
-        {"the window hidden", [](Opener&, Opened& w) { w.window->hide(); }},
+        {"a click in the opener", [this] { QTest::mouseClick(opener.field, Qt::LeftButton); }},
+        {"a click in a third window", [this] { QTest::mouseClick(bystander->field, Qt::LeftButton); }},
+        {"the window hidden", [this] { opened->window->hide(); }},
+        {"the window closed", [this] { opened->window->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        bystander->field->clear();
         opener.field->clear();
         opened = std::make_unique<Opened>(true);
         opened->open();
         type(opener.window.get(), QStringLiteral("ab"));
-        c.end(opener, *opened);
+        c.end();
         type(opener.window.get(), QStringLiteral("c"));
+        type(bystander->window.get(), QStringLiteral("e"));
+        EXPECT_EQ(bystander->field->text(), QStringLiteral("e"));
         EXPECT_FALSE(qv::typeAheadPending());
         EXPECT_EQ(opened->first->text(), QStringLiteral("ab"));
         EXPECT_EQ(opener.field->text(), QStringLiteral("c"));
@@ -145,4 +170,49 @@
     EXPECT_EQ(opener.field->text(), QStringLiteral("d"));
 }
 
+// Any window of the program may get the keys, not just the one the command came from.
+TEST_F(TypeAhead, KeysThatReachSeveralWindowsGoOnInOneOrder) {
+    ASSERT_NO_FATAL_FAILURE(showBystander());
+    opened = std::make_unique<Opened>(true);
+    opened->open();
+    ASSERT_FALSE(opened->window->isActiveWindow());
+    ASSERT_TRUE(qv::typeAheadPending());
+    type(opener.window.get(), QStringLiteral("Mi"));
+    type(bystander->window.get(), QStringLiteral("dd"));
+    type(opener.window.get(), QStringLiteral("ay"));
+    EXPECT_EQ(opened->first->text(), QStringLiteral("Midday"));
+    EXPECT_EQ(opener.field->text(), QString());
+    EXPECT_EQ(bystander->field->text(), QString());
+    EXPECT_EQ(opener.shortcutRuns, 0);
+    EXPECT_EQ(bystander->shortcutRuns, 0);
+}
+
+// Tab and Backspace act in the new window, between the letters they were typed between.
+TEST_F(TypeAhead, TabAndBackspaceActInTheNewWindow) {
+    opened = std::make_unique<Opened>(true);
+    opened->open();
+    ASSERT_TRUE(qv::typeAheadPending());
+    type(opener.window.get(), QStringLiteral("Lunhc\b\bch\tat onr\be"));
+    EXPECT_EQ(opened->first->text(), QStringLiteral("Lunch"));
+    EXPECT_EQ(opened->second->text(), QStringLiteral("at one"));
+    EXPECT_EQ(opener.field->text(), QString());
+    // Active, the window goes on in the field that Tab reached.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(opened->window.get()));
+    type(opened->window.get(), QStringLiteral(" sharp"));
+    EXPECT_EQ(opened->first->text(), QStringLiteral("Lunch"));
+    EXPECT_EQ(opened->second->text(), QStringLiteral("at one sharp"));
+}
+
+// A focused field takes a letter before any shortcut sees it; without one the shortcut could run.
+TEST_F(TypeAhead, NoShortcutRunsWhenTheOpenerHasNoFieldFocused) {
+    opener.field->clearFocus();
+    ASSERT_FALSE(opener.field->hasFocus());
+    opened = std::make_unique<Opened>(true);
+    opened->open();
+    ASSERT_TRUE(qv::typeAheadPending());
+    type(opener.window.get(), QStringLiteral("dDd"));
+    EXPECT_EQ(opened->first->text(), QStringLiteral("dDd"));
+    EXPECT_EQ(opener.shortcutRuns, 0);
+}
+
 } // namespace
